Expanding a compressed member spends much of its copying effort on very small pieces. A short match with a small distance takes several variable-size copies. Even four repeats of a single byte take three, and a literal run of a few bytes goes through a general copy too. Make short matches, short literal runs and single-byte runs cheap to expand, because archive members are expanded whole. Successful results, return values and the rejection of damaged blocks must stay as they are, and nothing may be read or written outside the block or the original size.

CopyMatch has one strategy for every match. It starts with a chunk as long as the distance, copies it with std::memcpy, doubles the chunk and repeats until length bytes are written. That is a good plan for a long run of a short pattern, because the number of copies grows only with the logarithm of the length. It is a poor plan for a short match, where the doubling has barely started when the match ends and each copy has a size known only at run time.

Two inputs show the cost. With distance 1 and length 4, the present loop copies 1, 2 and 1 bytes, so four identical bytes take three std::memcpy calls. With distance 3 and length 10 it copies 3, 6 and 1 bytes, again three calls. The literal branch has a milder form of the same problem: a run of 3 bytes is a std::memcpy of 3, a variable size that the compiler probably cannot turn into a plain load and store.

The usual remedy is to copy a fixed amount and let it run past the end of the piece, since a constant-size std::memcpy normally compiles to one or two register moves. This is sound here because output is written strictly forwards. Whatever lands past the end of a match or run is overwritten by later tokens, and the function succeeds only when written equals originalSize. On success, therefore, every byte has been written by its own token.

The overrun still has to stay inside the buffers. For a match, I allow fixed steps only when room - length is at least CopyStep - 1, where room is originalSize - written. Rounding a length up to a multiple of 8 adds at most 7 bytes, so the last step ends within the original size. The subtraction cannot wrap, because the check just before the call already rejects a length greater than originalSize - written. A match too close to the end falls back to the existing chunk loop, which writes exactly length bytes.

Small distances need care, because an 8-byte std::memcpy from 3 bytes back would overlap itself. For a distance below CopyStep, I write the first 8 bytes one at a time, which reproduces the pattern by definition. Then I widen the distance to its smallest multiple that is at least 8. For distance 3 that is 9, for 4 it is 8, and for 7 it is 14. The widened distance is always less than 8 plus the original one, so the next source never starts before the bytes the match was entitled to read.

Taking distance 3 and length 10 again with 40 bytes of room, the new path writes 8 bytes in the small loop. It then makes one 8-byte copy from 9 back and stops with done at 16. Six bytes lie past the match, and the caller still advances written by 10, so the next token starts in the right place. With only 12 bytes of room, room - length is 2, and the chunk loop makes its 3, 6 and 1 copies as it does today.

Distance 1 gets its own case, a std::memset of out[-1]. It is exact in length, so it needs no spare room and also suits long runs, where the chunk loop would otherwise climb from a single byte. The four-byte example becomes one fill. Handling it first also means the stepping function only sees distances of 2 or more from its caller.

I considered using the stepping loop for every length and dropping the chunks. For long matches that would be a step back, since a large distance is one block copy today and would become hundreds of small ones. I therefore limit the steps to 32 bytes, which is at most four of them, and keep the doubling loop under the name CopyMatchInChunks. CopyMatch remains the single entry point and makes the choice.

For literals, ShortRun is already the limit of the byte-by-byte scan, so I reuse it as the fixed copy size of 16. Here both sides need checking: at least 16 bytes must remain in the block from in, and at least 16 in the output. If either is short, the exact copy of run bytes stays. This does assume that the block and the output do not overlap. The archive entry code passes packed and stream->unpacked as two separate pointers, so that is probably true, but it is worth confirming.

One difference can be observed: when a damaged block returns -1, the bytes after the last valid token may now hold overrun instead of their previous contents. They stay within the original size, and a failed expansion already leaves partial output, so I do not expect a caller to depend on them. The opening comment describes how matches are copied, so it has to mention the fill, the steps and the overrun.

Tests should compare each distance from 1 to 17 and each length from 4 to 40 against a plain byte loop, with the match ending 0 to 8 bytes before the original size. That covers both sides of the room check and of the 32-byte limit. Literal runs of 1 to 17 bytes deserve the same treatment near the end of the block and of the output, with guard bytes after the output buffer. The program's fuzz target already expands into a buffer of the exact original size, which is a good check on overruns, and its archive benchmark calls this function, so the gain should be measured there before 32 is treated as settled.

@@ -6,10 +6,12 @@
  *  Notes: one byte value per block, the escape byte, introduces every match; any other
  *  byte is a literal, and the escape byte twice stands for itself. The literals between
  *  two escapes are found with one search and copied as one block. A match copies from the
- *  output already written, in block copies whose size doubles, so a long run of a short
- *  pattern costs few copies. Every token is checked against the block's end and every
- *  copy against the output's bounds: a damaged block fails, it never reads or writes
- *  outside its buffers.
+ *  output already written: a run of one byte value is one fill, a short match goes in
+ *  steps of a fixed size, and any other in block copies whose size doubles, so a long run
+ *  of a short pattern costs few copies. A short copy may run on past its own end, within
+ *  the block and the original size; the tokens after it write those bytes again. Every
+ *  token is checked against the block's end and every copy against the output's bounds: a
+ *  damaged block fails, it never reads or writes outside its buffers.
  *
  *******************************************************************************************/
 #include <cstddef>
@@ -24,11 +26,14 @@
 constexpr uint32_t CodeExtraLengthBit = 0x04;      // a length byte follows the code byte
 constexpr int CodeLengthShift = 3;                 // bits 3..7: length - 4, low five bits
 constexpr uint32_t ExtraLengthUnit = 32;
-constexpr ptrdiff_t ShortRun = 16;                 // literal runs scanned byte by byte up to here
+constexpr ptrdiff_t ShortRun = 16;                 // literal runs scanned byte by byte up to here,
+                                                   // and copied at this size where it fits
+constexpr uint32_t ShortMatch = 32;                // matches copied in fixed steps up to here
+constexpr uint32_t CopyStep = 8;                   // bytes of one such step
 
 // Copies length bytes from distance back; the source of each chunk ends where its
 // destination begins, so no chunk overlaps itself and the result equals a byte loop.
-void CopyMatch(uint8_t *out, uint32_t length, uint32_t distance) {
+void CopyMatchInChunks(uint8_t *out, uint32_t length, uint32_t distance) {
     uint32_t done = 0;
     uint32_t chunk = distance;  // always a whole number of periods, at most done + distance
     while (done < length) {
@@ -36,6 +41,33 @@
         std::memcpy(out + done, out + done - chunk, n);
         done += n;
         chunk *= 2;
+    }
+}
+
+// Copies length bytes from distance back in steps of CopyStep. The last step may end past
+// the match, by at most CopyStep - 1 bytes, which the output must have. For a distance
+// below CopyStep the first step is written byte by byte; from then on the source lies a
+// whole number of periods back, CopyStep bytes or more, so no step overlaps itself.
+void CopyMatchInSteps(uint8_t *out, uint32_t length, uint32_t distance) {
+    uint32_t done = 0;
+    if (distance < CopyStep) {
+        const uint8_t *from = out - distance;
+        for (; done < CopyStep; ++done) out[done] = from[done];
+        distance *= (CopyStep - 1) / distance + 1;
+    }
+    for (; done < length; done += CopyStep)
+        std::memcpy(out + done, out + done - distance, CopyStep);
+}
+
+// Writes one match the cheapest way that fits; room is the number of bytes the output
+// still takes from out on, at least length.
+void CopyMatch(uint8_t *out, uint32_t length, uint32_t distance, uint32_t room) {
+    if (distance == 1) {
+        std::memset(out, out[-1], length);
+    } else if (length <= ShortMatch && room - length >= CopyStep - 1) {
+        CopyMatchInSteps(out, length, distance);
+    } else {
+        CopyMatchInChunks(out, length, distance);
     }
 }
 
@@ -66,8 +98,14 @@
                 runEnd = found != nullptr ? static_cast<const uint8_t *>(found) : inEnd;
             }
             size_t run = size_t(runEnd - in);
-            if (run > originalSize - written) return -1;
-            std::memcpy(output + written, in, run);
+            const uint32_t room = originalSize - written;
+            if (run > room) return -1;
+            // A short run is copied at a fixed size where the block and the output both
+            // have that much left; the tokens that follow write the excess again.
+            if (run <= size_t(ShortRun) && inEnd - in >= ShortRun && room >= size_t(ShortRun))
+                std::memcpy(output + written, in, size_t(ShortRun));
+            else
+                std::memcpy(output + written, in, run);
             written += uint32_t(run);
             in = runEnd;
             continue;
@@ -95,7 +133,7 @@
         in += distanceBytes;
         distance += 1;
         if (distance > written || length > originalSize - written) return -1;
-        CopyMatch(output + written, length, distance);
+        CopyMatch(output + written, length, distance, originalSize - written);
         written += length;
     }
     if (written != originalSize) return -1;
